The batch check takes the moment of the check as an argument, yet its tests try a single moment, noon on one day. Nothing shows that a send day lasts until midnight, or that a reminder becomes past as time goes on.

Please cover the check at other moments, including rows without an appointment date or time. Also cover a dateless row that has other faults, and repeats that differ in name, message or days before. Finally, confirm that a problem names its own row's number and name. The existing expectations must stay, because users act on these warnings before sending.

The function under test, checkBatch, takes three things: the pending table, a moment and a do-not-text set. The check() helper exposes the first and the third, but it passes kNoon for the second. kNoon is 12:00 on kToday, which is 10/12/2026. A test written through this helper can move the appointment around noon, but it cannot move the clock around the appointment.

That matters because the header for the check states its rules in terms of the moment. An appointment is past when its day is before today's, or when it is today at a time already gone. A send day is past when it is before today, with no mention of the hour. With the clock fixed at noon, an implementation that compared the send day with a moment inside the day could go wrong late in the evening, and these tests would not notice.

The first step is therefore to give check() a third parameter, now, which defaults to kNoon. With the default in last place, the calls that pass only rows, or rows and a set, keep their meaning. I prefer this to a second helper with another name, because both would build the same table and flatten the same result. A small at() function builds a moment from a day, an hour and a minute, and kNoon is defined through it too.

The new moment test keeps two rows fixed and moves only the clock. The first row is the plain clean reminder, due on kToday + 3 at 10:00 and sent one day before. The second is due on kToday at 13:00 and sent the same day. Their numbers differ, so the repeat rule stays out of the result.

Take 23:59 on kToday + 2, the last minute of the first row's send day. The present helper has no way to ask about that moment; it would check the same rows at noon on kToday and return an empty list. With the moment passed in, the expected result is one line, "2: Appointment already past". One minute later, at 00:00 on kToday + 3, the first row adds "1: Send date already past". Those two cases together fix midnight as the end of the send day.

The same table also follows the change from one warning to the other. At 9:59 on kToday + 3 the first row still reports only its send date, and at 10:01 it reports "Appointment already past" in its place. The rule says that the send date is not mentioned again for an appointment already past, so comparing the whole list checks the replacement as well as the new text. I stay a minute to either side of an appointment's time, because the wording "already gone" does not settle the exact instant clearly enough for a test to decide it.

The test for rows with an empty date or time builds its own table, since a Reminder value always holds some number for both. It currently edits the rows in a loop whose body chooses the field by row number, and then compares the size, the row number and the text separately. I move the table building into pendingOf() and the emptying into clearField(), which does the same SetRowNumber, Edit, Clear and Post. The three assertions become one comparison with "1: No appointment date", which still fixes the count, the row and the wording.

With that in place, two more moments are cheap. At 23:59 on kToday the row without a time must still be silent: at noon the test only rules out reading the empty time as a time before noon, whereas late in the evening it rules out nearly any time of day. At noon on kToday + 1 its day is over, so "2: Appointment already past" joins the result even though the time is empty. I use noon rather than midnight there so that the case is about the day and not about a boundary.

A row without a date should still be checked for everything that does not need the date. The present test empties the date of an otherwise clean row, so it would pass even if the check gave up on that row after the first problem. The header gives a row's problems in a fixed order and makes none of the later number, message or list rules depend on a date. A single dateless row with the number 12-34, listed as do-not-text, and a message of 81 braces followed by "|" should therefore give five lines. This also fixes the place of the unfilled mark between the length and the do-not-text warning.

The message length deserves a check by hand. A brace counts two in an SMS, so 81 braces make 162 units, already over the 160 that fit in one message. The extra "|" adds one or two more, which leaves the total far below the limit of two joined messages. The expected "(2 SMS)" therefore does not depend on how the mark itself is counted, and the 82 stored characters are well within the field.

For repeats, the existing case shows how numbers, times and days separate rows, and it reports rows 2 and 6. I add a list in which four rows share the number and the appointment but differ elsewhere: one has another name, one another message and one four days before instead of one. The rule mentions only the number's digits and the appointment, so rows 2, 3 and 4 are all repeats. Row 4 also has its send day on kToday - 1, so it gives "4: Send date already past" first and then the repeat, which pins the order of those two.

The last gap is in what the flattened lines leave out. A BatchProblem carries a number and a name, but the lines hold only the row number and the text. clean() takes nothing but a number, so reminders made by it probably all share one name, and a name taken from the wrong row would then look right. I add withName() and a test with five differently named rows, where rows 1 and 3 are clean and the other three each have one fault. Row 5 repeats row 4's digits in a different spelling, so its line must show 447700900123 and Eve, not +44 7700 900123 and Dan.

I considered putting the number and name into the common lines for all tests. That would make every expected result longer and repeat details that most cases do not care about, so only the new test formats them. For the same reason lines() keeps the "row: problem" form, and check() becomes a short call through pendingOf() and lines().

Since pendingOf() names std::unique_ptr in its return type, I include memory directly instead of relying on the table headers to bring it in. The opening comment also has to change, because it says that check() checks at noon today and does the flattening itself. The production code needs no change: the expectations follow from the rules stated in its header and from the behaviour that the existing cases already establish.

@@ -2,8 +2,8 @@
  * Checks checkBatch, which walks a pending reminders table at a given moment and returns one
  * BatchProblem per problem found. Each problem carries the row's 1-based number, its contact
  * number and name, and a problem text. check() builds a fresh table from Reminder values and
- * checks it at noon today against an optional do-not-text set. It flattens the problems to "row:
- * problem" lines, so whole results compare at once.
+ * checks it against an optional do-not-text set, at noon today unless another moment is given.
+ * lines() flattens the problems to "row: problem" lines, so whole results compare at once.
  */
 #include "core/reminders/batch_check.h"
 
@@ -16,13 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int32_t kToday = dayNumber(2026, 12, 10);
-const double kNoon = dateTimeValue(kToday, timeMs(12, 0));
+
+// The moment of a check: a day and a time on it.
+double at(int32_t day, int hour, int minute) {
+    return dateTimeValue(day, timeMs(hour, minute));
+}
+
+const double kNoon = at(kToday, 12, 0);
 
 // A reminder that passes every check at noon today.
 Reminder clean(const char* number = "0412 345 678") {
@@ -48,15 +55,38 @@
     return r;
 }
 
-// "row: problem" for each problem, in order.
-std::vector<std::string> check(const std::vector<Reminder>& rows, const DoNotTextSet& listed = {}) {
+Reminder withName(Reminder r, const char* name) {
+    r.name = name;
+    return r;
+}
+
+// A fresh pending table holding the rows.
+std::unique_ptr<TdxMemData> pendingOf(const std::vector<Reminder>& rows) {
     auto pending = schemas::makeReminders();
     for (const Reminder& r : rows)
         appendReminder(*pending, r);
+    return pending;
+}
+
+// Empties one field of a row (1-based).
+void clearField(TdxMemData& pending, int row, const char* field) {
+    pending.SetRowNumber(row);
+    pending.Edit();
+    pending.FieldNamed(field).Clear();
+    pending.Post();
+}
+
+// "row: problem" for each problem, in order.
+std::vector<std::string> lines(const std::vector<BatchProblem>& problems) {
     std::vector<std::string> out;
-    for (const BatchProblem& p : checkBatch(*pending, kNoon, listed))
+    for (const BatchProblem& p : problems)
         out.push_back(std::to_string(p.rowNumber) + ": " + p.problem);
     return out;
+}
+
+std::vector<std::string> check(const std::vector<Reminder>& rows, const DoNotTextSet& listed = {},
+                               double now = kNoon) {
+    return lines(checkBatch(*pendingOf(rows), now, listed));
 }
 
 using Lines = std::vector<std::string>;
@@ -94,22 +124,59 @@
         EXPECT_EQ(check({c.r}), c.problems) << c.what;
 }
 
+TEST(BatchCheck, TheMomentOfTheCheckDecidesWhatIsPast) {
+    struct Case {
+        const char* what;
+        double now;
+        Lines problems;
+    };
+    // Row 1 is due in 3 days at 10:00 and sent a day before; row 2 is due today at 13:00 and sent
+    // today. A send day lasts until midnight, and an appointment until its time.
+    const std::vector<Reminder> rows = {clean("0400 000 001"),
+                                        with(clean("0400 000 002"), kToday, timeMs(13, 0), 0)};
+    const Case cases[] = {
+        {"start of today", at(kToday, 0, 0), {}},
+        {"just before row 2", at(kToday, 12, 59), {}},
+        {"just after row 2", at(kToday, 13, 1), {"2: Appointment already past"}},
+        {"end of row 1's send day", at(kToday + 2, 23, 59), {"2: Appointment already past"}},
+        {"row 1's send day over",
+         at(kToday + 3, 0, 0),
+         {"1: Send date already past", "2: Appointment already past"}},
+        {"just before row 1",
+         at(kToday + 3, 9, 59),
+         {"1: Send date already past", "2: Appointment already past"}},
+        {"just after row 1",
+         at(kToday + 3, 10, 1),
+         {"1: Appointment already past", "2: Appointment already past"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(check(rows, {}, c.now), c.problems) << c.what;
+}
+
 TEST(BatchCheck, ARowWithoutAnAppointmentDateOrTime) {
-    auto pending = schemas::makeReminders();
-    appendReminder(*pending, clean());
-    appendReminder(*pending, with(clean(), kToday, 0, 0));
+    auto pending = pendingOf({clean(), with(clean(), kToday, 0, 0)});
     // Row 1 loses its date and row 2, dated today, loses its time. Only row 1 is reported, so an
     // empty time is not read as 00:00, which would be past at noon.
-    for (int row : {1, 2}) {
-        pending->SetRowNumber(row);
-        pending->Edit();
-        pending->FieldNamed(row == 1 ? fields::appointment_date : fields::appointment_time).Clear();
-        pending->Post();
-    }
-    const std::vector<BatchProblem> problems = checkBatch(*pending, kNoon, DoNotTextSet());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].rowNumber, 1);
-    EXPECT_EQ(problems[0].problem, "No appointment date");
+    clearField(*pending, 1, fields::appointment_date);
+    clearField(*pending, 2, fields::appointment_time);
+    const DoNotTextSet none;
+    EXPECT_EQ(lines(checkBatch(*pending, kNoon, none)), Lines{"1: No appointment date"});
+    // Nor is it past late in the day; the next day, the date alone makes row 2 past.
+    EXPECT_EQ(lines(checkBatch(*pending, at(kToday, 23, 59), none)),
+              Lines{"1: No appointment date"});
+    EXPECT_EQ(lines(checkBatch(*pending, at(kToday + 1, 12, 0), none)),
+              (Lines{"1: No appointment date", "2: Appointment already past"}));
+}
+
+TEST(BatchCheck, ARowWithoutADateIsStillCheckedForTheRest) {
+    DoNotTextSet listed;
+    listed.add("12-34");
+    auto pending = pendingOf({withMessage(clean("12-34"), std::string(81, '{') + "|")});
+    clearField(*pending, 1, fields::appointment_date);
+    EXPECT_EQ(lines(checkBatch(*pending, kNoon, listed)),
+              (Lines{"1: No appointment date", "1: Not a valid number",
+                     "1: Longer than one SMS (2 SMS)",
+                     "1: Date or time mark (| or ~) not filled in", "1: On the do-not-text list"}));
 }
 
 TEST(BatchCheck, TheSameNumberAndAppointmentFromTheSecondTimeOn) {
@@ -122,6 +189,12 @@
                with(clean("0499 999 999"), kToday + 3, timeMs(10, 0), 1),
                with(clean("0412345678"), kToday + 4, timeMs(10, 0), 1), clean("+0412 345 678")}),
         (Lines{"2: Same number and appointment twice", "6: Same number and appointment twice"}));
+    // Another name, message or days before does not set rows apart. Row 4's send day was yesterday,
+    // which is said before the repeat.
+    EXPECT_EQ(check({clean(), withName(clean(), "Bob"), withMessage(clean(), "Hi"),
+                     with(clean(), kToday + 3, timeMs(10, 0), 4)}),
+              (Lines{"2: Same number and appointment twice", "3: Same number and appointment twice",
+                     "4: Send date already past", "4: Same number and appointment twice"}));
 }
 
 TEST(BatchCheck, NumbersThatCannotBeSentTo) {
@@ -190,4 +263,21 @@
                            "2: Not a valid number", "2: On the do-not-text list"}));
 }
 
+TEST(BatchCheck, AProblemCarriesTheNumberAndNameOfItsOwnRow) {
+    // Rows 1 and 3 are clean. Row 5 repeats row 4's digits, and is named as it is written itself.
+    auto pending = pendingOf({withName(clean("0400 000 001"), "Ann"),
+                              withName(clean("12-34"), "Bob"),
+                              withName(clean("0400 000 003"), "Cat"),
+                              withMessage(withName(clean("+44 7700 900123"), "Dan"), "On |"),
+                              withName(clean("447700900123"), "Eve")});
+    Lines seen;
+    for (const BatchProblem& p : checkBatch(*pending, kNoon, DoNotTextSet()))
+        seen.push_back(std::to_string(p.rowNumber) + ": " + p.number + ", " + p.name + ": " +
+                       p.problem);
+    EXPECT_EQ(seen,
+              (Lines{"2: 12-34, Bob: Not a valid number",
+                     "4: +44 7700 900123, Dan: Date or time mark (| or ~) not filled in",
+                     "5: 447700900123, Eve: Same number and appointment twice"}));
+}
+
 } // namespace
